The tests of the master data service treat the field questions unevenly. The test that says each field question looks the extension up again asks two of them. The warnings for a pair without an extension are counted once over five questions, and the metadata question that takes a finished key is missing there. A fault in a single question can therefore go unnoticed. Please check all six field questions alike: one loan per question, the right kind and year, a fresh lookup, one warning per category, and a plug-in's no passed on without a warning.

The service has six operations that need the field information of a kind and a period: getFormat, getFormularZuFeldkennung, getFormularReihenfolge, existertFeldkennung and the two overloads of getKennzahlMetaInformationen. They should all behave alike around the plug-in: borrow once, ask with the caller's pair, give the object back, and warn when nothing is offered. The present tests pin this down for some questions and not for others, and which question is covered depends on the test one happens to read.

The clearest gap is EachFieldQuestionLooksTheExtensionUpAgain. Its name speaks of each field question, but its body asks only getFormat and getFormularReihenfolge. If getFormularZuFeldkennung remembered that UST 2010 had no extension and kept answering no after one was offered, this test would still pass, because it never asks that question.

The test for a pair without an extension has a different weakness. It asks five questions under one pair of captures and looks at the log only at the end. For the service's own category it compares the exact texts, so a swapped or missing line shows up there. For the category of the create function it checks only that there are five lines. If getFormat wrote two of them and getFormularReihenfolge none, the total would still be five and the check would pass.

The same test also leaves the metadata argument unchecked. It verifies that the format still holds 'D' and that the form is still not set, but after getKennzahlMetaInformationen it looks only at the answer. The implementation's header promises that the record is left alone when the pair has no field information, so its maximum length should still be the default 0. The overload that takes a FeldSchluessel is not asked for such a pair at all.

I want one description of the field questions that all these checks share. A small table fits: each entry has a name for the trace, a function that asks the question, the text of its warning, and the content the caller should hold when nothing was filled and when the fake answered yes. Each test then walks the table and states one rule, so a rule cannot silently apply to only two questions.

The function of an entry returns the answer and the caller's content written as a text. For getFormat that is the format letter, "D" when untouched and "N" when filled. For the form it is "nicht gesetzt" or the name "A", for the metadata the maximum length "0" or "42", and for the order the names between bars, "|" or "|A|". I prefer this to a mere flag for changed or unchanged, because the present lookup test checks that the letter becomes 'N' and that the list has one entry. A flag would loosen both checks.

A parameterized test suite would be the other obvious form. It would give each question its own test name and a fresh fixture, but it needs a second fixture class, an instantiation and a printer for the parameter to keep the output readable. A loop with SCOPED_TRACE is lighter and still names the failing question. Where one loan per question matters, I reset the counters of the extension before each question, so the fixture can be shared without adding up.

Take UST 2010 before anything is offered. Today getFormat returns false with the letter at 'D', and its warning is compared only once all five questions have been asked. With captures that live for one question, getFormat must leave "D", write exactly its own sentence about the service, and leave one line in the create category. In the case of two lines from getFormat and none from getFormularReihenfolge, the present total of five passes, while the new checks compare 2 with 1 for the first question and 0 with 1 for the other.

Now take the same pair with an offer in place. In the present lookup test getFormularZuFeldkennung is never called. In the new one it must first answer no, then yes with the name "A" while the offer stands, then no again with "nicht gesetzt" after the closing brace. For each question a new extension must count one loan and get back exactly the fake service. That is the old expectation of two loans for two questions, stated per question.

The pair without an extension needs the irregular warning texts, so they move into the table word for word. The text of getFormat speaks of the service, the others of the extension, and the one of getFormularZuFeldkennung still has no blank after the colon. Both metadata entries carry the same text. By the description in the implementation's header, the overload by parts ends in the one by key, which does the lookup, so one line per question is what I expect from either.

I also want a test where the extension exists but the plug-in says no. The caller must get false with its argument untouched, and the service's own category must stay free of warnings, because its warning is meant for a missing extension. The fake returns its list of forms whatever antwort says, so for the order question the no is an empty list. That test therefore leaves reihenfolge empty, while the tests that expect a yes put the form "A" into it.

For the arguments that arrive, the new loop overwrites the kind and the year noted by the fake before each question. Otherwise the values of the previous question could pass for new ones. After each question the fake must hold "50" and 2009. I also add that the second form of the order is "A", since the existing check looks only at the size and the front entry although the point of that case is that the list comes through unsorted.

Two metadata cases become sharper along the way. When the caller passes FeldSchluessel(1, "0100013", 1, 1), the fake should have seen "0100013/1.1.1", so USB number 1 is not replaced by the 0 that the overload by parts uses. In the test with the derived class, I ask the overload by parts for UST 2010 as well. The override must still answer, with "0200013/0.1.1", which shows that the overload by parts makes no lookup of its own before it calls the key operation.

The year 2010 is now needed by several tests, so it becomes a member of the fixture beside jahr2009, with a comment that nothing is offered for it. The two local declarations go away. The only new header is the standard one for std::to_string, which turns the maximum length into text. No production code changes, and these expectations rest on what the headers say about the service, together with the checks that exist already. The one assumption I would still confirm in the implementation is that an ordinary no writes no warning to the service's category.

@@ -4,7 +4,8 @@
  * of a plug-in. The fixture gets the service from the factory and offers a fake field information
  * for one kind and year, so tests can count loans and read the arguments that arrived. Other tests
  * put a foreign object in the registry in place of a service, or capture the log to compare
- * warnings and errors.
+ * warnings and errors. The field questions stand in one table, so that a rule for all of them is
+ * checked on every one.
  */
 #include "voba/service/impl/VobaMasterDatenServiceImpl.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace voba::literals;
@@ -43,6 +45,72 @@
 void verstelle(char const* registryName) {
     ObjectLifetimeManager::instance()->addObject<Service>(registryName, new FremderService());
 }
+
+// The answer of a field question and, as a text, what the caller holds after it.
+struct Fragenergebnis {
+    bool ja;
+    VobaString inhalt;
+};
+
+// A question that needs the field information of the pair. The caller holds `unberuehrt` when
+// nothing was filled, and `gefuellt` when the fake says yes and knows the one form "A".
+// The warnings do not follow one pattern: getFormat speaks of the service, the others of the
+// extension, and getFormularZuFeldkennung has no blank after the colon. They are compared exactly,
+// so changing the wording in the service breaks a test.
+struct Feldfrage {
+    char const* name;
+    char const* unberuehrt;
+    char const* gefuellt;
+    char const* warnung;
+    Fragenergebnis (*stelle)(VobaMasterDatenService&, Unterfallart const&, Veranlagungszeitraum const&);
+};
+
+Feldfrage const feldfragen[] = {
+    {"getFormat", "D", "N", "getFormat(): Service für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         FeldFormat format('D');
+         bool const ja = service.getFormat(art, zeitraum, "0100013", format);
+         return Fragenergebnis{ja, VobaString(1, format.getFormat())};
+     }},
+    {"getFormularZuFeldkennung", "nicht gesetzt", "A",
+     "getFormularZuFeldkennung():Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         Formular formular;
+         bool const ja = service.getFormularZuFeldkennung(art, zeitraum, "0100013", formular);
+         bool const leer = formular.isNichtGesetzt() && formular.getName().empty();
+         return Fragenergebnis{ja, leer ? VobaString("nicht gesetzt") : formular.getName()};
+     }},
+    // The answer of this one is whether the list holds any form.
+    {"getFormularReihenfolge", "|", "|A|",
+     "getFormularReihenfolge(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         auto const reihenfolge = service.getFormularReihenfolge(art, zeitraum);
+         VobaString namen = "|";
+         for (auto const& formular : reihenfolge) namen += formular.getName() + "|";
+         return Fragenergebnis{!reihenfolge.empty(), namen};
+     }},
+    // Fills nothing, so the content is the same either way.
+    {"existertFeldkennung", "-", "-",
+     "existiertFeldkennung(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         return Fragenergebnis{service.existertFeldkennung("0100013", art, zeitraum), "-"};
+     }},
+    {"getKennzahlMetaInformationen by parts", "0", "42",
+     "getKennzahlMetaInformationen(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         voba::data::KennzahlMetaInformation info;
+         bool const ja = service.getKennzahlMetaInformationen(art, zeitraum, "0100013", 1, 1, info);
+         return Fragenergebnis{ja, std::to_string(info.getMaxLaenge())};
+     }},
+    {"getKennzahlMetaInformationen by key", "0", "42",
+     "getKennzahlMetaInformationen(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
+     [](VobaMasterDatenService& service, Unterfallart const& art, Veranlagungszeitraum const& zeitraum) {
+         voba::data::KennzahlMetaInformation info;
+         FeldSchluessel const schluessel(0, "0100013", 1, 1);
+         bool const ja = service.getKennzahlMetaInformationen(art, zeitraum, schluessel, info);
+         return Fragenergebnis{ja, std::to_string(info.getMaxLaenge())};
+     }},
+};
 
 class VobaMasterDatenServiceImplTest : public ::testing::Test {
 protected:
@@ -56,6 +124,8 @@
     VobaMasterDatenService* service = nullptr;
     Unterfallart const ust = voba::unterfallarten::UST;
     Veranlagungszeitraum const jahr2009{2009, "YYYY"};
+    // The fixture offers nothing for this year.
+    Veranlagungszeitraum const jahr2010{2010, "YYYY"};
     voba::test::TestFeldInfoDatenService feldInfo;
     TestErweiterung erweiterung{&feldInfo};
     voba::test::Angebot const angebot{&erweiterung, ust, 2009, 2009};
@@ -136,6 +206,7 @@
     auto const reihenfolge = service->getFormularReihenfolge(ust, jahr2009);
     ASSERT_EQ(reihenfolge.size(), 2U);
     EXPECT_EQ(reihenfolge.front().getName(), "B");
+    EXPECT_EQ(reihenfolge.back().getName(), "A");
     EXPECT_TRUE(service->existertFeldkennung("0300013", ust, jahr2009));
     EXPECT_EQ(feldInfo.feldkennung, "0300013");
 
@@ -143,6 +214,39 @@
     EXPECT_EQ(erweiterung.zurueckGegeben.size(), 4U);
     EXPECT_EQ(feldInfo.art, "50");
     EXPECT_EQ(feldInfo.jahr, 2009);
+}
+
+TEST_F(VobaMasterDatenServiceImplTest, EveryFieldQuestionBorrowsOnceAndPassesThePairOn) {
+    feldInfo.reihenfolge = {Formular(jahr2009, ust, "A", 1, 1, 0)};
+    for (auto const& frage : feldfragen) {
+        SCOPED_TRACE(frage.name);
+        // Reset so that nothing noted for the previous question can pass for this one.
+        feldInfo.art = "vorher";
+        feldInfo.jahr = 0;
+        erweiterung.geliehen = 0;
+        erweiterung.zurueckGegeben.clear();
+        auto const ergebnis = frage.stelle(*service, ust, jahr2009);
+        EXPECT_TRUE(ergebnis.ja);
+        EXPECT_EQ(ergebnis.inhalt, frage.gefuellt);
+        EXPECT_EQ(feldInfo.art, "50");
+        EXPECT_EQ(feldInfo.jahr, 2009);
+        EXPECT_EQ(erweiterung.geliehen, 1);
+        EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{&feldInfo});
+    }
+}
+
+TEST_F(VobaMasterDatenServiceImplTest, NoOfThePluginIsPassedOnWithoutAWarning) {
+    // The fake returns its list whatever antwort says; left empty, it is the no of the order question.
+    feldInfo.antwort = false;
+    LogCapture const eigene(kategorie);
+    for (auto const& frage : feldfragen) {
+        SCOPED_TRACE(frage.name);
+        auto const ergebnis = frage.stelle(*service, ust, jahr2009);
+        EXPECT_FALSE(ergebnis.ja);
+        EXPECT_EQ(ergebnis.inhalt, frage.unberuehrt);
+        EXPECT_TRUE(eigene.getTexte(LogLevel::Warn).empty());
+    }
+    EXPECT_EQ(erweiterung.zurueckGegeben.size(), std::size(feldfragen));
 }
 
 TEST_F(VobaMasterDatenServiceImplTest, MetadataByPartsAsksForTheKeyOnUsbZero) {
@@ -156,67 +260,50 @@
     feldInfo.antwort = false;
     voba::data::KennzahlMetaInformation leer;
     EXPECT_FALSE(service->getKennzahlMetaInformationen(ust, jahr2009, FeldSchluessel(1, "0100013", 1, 1), leer));
+    // A finished key keeps its own USB number.
+    EXPECT_EQ(feldInfo.letzterSchluessel.toString(), "0100013/1.1.1");
+    EXPECT_EQ(leer.getMaxLaenge(), 0);
     EXPECT_EQ(erweiterung.geliehen, 2);
     EXPECT_EQ(erweiterung.zurueckGegeben.size(), 2U);
 }
 
 TEST_F(VobaMasterDatenServiceImplTest, PairWithoutExtensionWarnsTwiceAndLeavesTheArgumentsUntouched) {
-    // One question writes one warning to each category, so the five questions below leave five
-    // lines in both.
-    LogCapture const eigene(kategorie);
-    LogCapture const create(kategorieCreate);
-    Veranlagungszeitraum const jahr2010(2010, "YYYY");
-
-    FeldFormat format('D');
-    EXPECT_FALSE(service->getFormat(ust, jahr2010, "0100013", format));
-    EXPECT_EQ(format.getFormat(), 'D');
-    Formular formular;
-    EXPECT_FALSE(service->getFormularZuFeldkennung(ust, jahr2010, "0100013", formular));
-    EXPECT_TRUE(formular.isNichtGesetzt());
-    EXPECT_TRUE(service->getFormularReihenfolge(ust, jahr2010).empty());
-    EXPECT_FALSE(service->existertFeldkennung("0100013", ust, jahr2010));
-    voba::data::KennzahlMetaInformation info;
-    EXPECT_FALSE(service->getKennzahlMetaInformationen(ust, jahr2010, "0100013", 1, 1, info));
-
-    // Compared exactly and in call order. The texts do not follow one pattern: getFormat speaks of
-    // the service, the other four of the extension, and the second has no blank after the colon,
-    // so changing the wording in the service breaks this test.
-    std::vector<VobaString> const erwartet = {
-        "getFormat(): Service für angeforderte Daten nicht verfügbar!"_latin9,
-        "getFormularZuFeldkennung():Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
-        "getFormularReihenfolge(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
-        "existiertFeldkennung(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
-        "getKennzahlMetaInformationen(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9,
-    };
-    EXPECT_EQ(eigene.getTexte(LogLevel::Warn), erwartet);
-    EXPECT_EQ(create.getTexte(LogLevel::Warn).size(), 5U);
+    for (auto const& frage : feldfragen) {
+        SCOPED_TRACE(frage.name);
+        // The captures live for one question, so a second line of one question can't make up for
+        // a missing line of another.
+        LogCapture const eigene(kategorie);
+        LogCapture const create(kategorieCreate);
+        auto const ergebnis = frage.stelle(*service, ust, jahr2010);
+        EXPECT_FALSE(ergebnis.ja);
+        EXPECT_EQ(ergebnis.inhalt, frage.unberuehrt);
+        EXPECT_EQ(eigene.getTexte(LogLevel::Warn), std::vector<VobaString>{frage.warnung});
+        EXPECT_EQ(create.getTexte(LogLevel::Warn).size(), 1U);
+    }
     EXPECT_EQ(erweiterung.geliehen, 0);
 }
 
 TEST_F(VobaMasterDatenServiceImplTest, EachFieldQuestionLooksTheExtensionUpAgain) {
-    Veranlagungszeitraum const jahr2010(2010, "YYYY");
-    FeldFormat format('D');
-    EXPECT_FALSE(service->getFormat(ust, jahr2010, "0100013", format));
-    EXPECT_TRUE(service->getFormularReihenfolge(ust, jahr2010).empty());
-    {
-        // The extension is declared before its offer, so the offer goes first at the closing
-        // brace; after it the pair is without extension again.
-        TestErweiterung spaete(&feldInfo);
-        voba::test::Angebot const angebot2010(&spaete, ust, 2010, 2010);
-        feldInfo.reihenfolge = {Formular(jahr2010, ust, "A", 1, 1, 0)};
-        EXPECT_TRUE(service->getFormat(ust, jahr2010, "0100013", format));
-        EXPECT_EQ(format.getFormat(), 'N');
-        EXPECT_EQ(service->getFormularReihenfolge(ust, jahr2010).size(), 1U);
-        // Two questions, two loans: a lookup result kept from the two failed calls above would
-        // give none.
-        EXPECT_EQ(spaete.geliehen, 2);
-        EXPECT_EQ(spaete.zurueckGegeben, (std::vector<Service*>{&feldInfo, &feldInfo}));
-    }
-    // Put back to D, because the successful call has set N and the next check is about an
-    // untouched value.
-    format = FeldFormat('D');
-    EXPECT_FALSE(service->getFormat(ust, jahr2010, "0100013", format));
-    EXPECT_EQ(format.getFormat(), 'D');
+    feldInfo.reihenfolge = {Formular(jahr2010, ust, "A", 1, 1, 0)};
+    for (auto const& frage : feldfragen) {
+        SCOPED_TRACE(frage.name);
+        EXPECT_FALSE(frage.stelle(*service, ust, jahr2010).ja);
+        {
+            // The extension is declared before its offer, so the offer goes first at the closing
+            // brace; after it the pair is without extension again.
+            TestErweiterung spaete(&feldInfo);
+            voba::test::Angebot const angebot2010(&spaete, ust, 2010, 2010);
+            auto const ergebnis = frage.stelle(*service, ust, jahr2010);
+            EXPECT_TRUE(ergebnis.ja);
+            EXPECT_EQ(ergebnis.inhalt, frage.gefuellt);
+            // A lookup result kept from the failed call above would give no loan.
+            EXPECT_EQ(spaete.geliehen, 1);
+            EXPECT_EQ(spaete.zurueckGegeben, std::vector<Service*>{&feldInfo});
+        }
+        auto const danach = frage.stelle(*service, ust, jahr2010);
+        EXPECT_FALSE(danach.ja);
+        EXPECT_EQ(danach.inhalt, frage.unberuehrt);
+    }
     EXPECT_EQ(erweiterung.geliehen, 0);
 }
 
@@ -239,6 +326,9 @@
     VobaMasterDatenService& schnittstelle = abgeleitet;
     EXPECT_TRUE(schnittstelle.getKennzahlMetaInformationen(ust, jahr2009, "0100013", 3, 2, info));
     EXPECT_EQ(abgeleitet.gefragt, "0100013/0.3.2");
+    // A pair without an extension gets there too: the parts overload makes no lookup of its own.
+    EXPECT_TRUE(schnittstelle.getKennzahlMetaInformationen(ust, jahr2010, "0200013", 1, 1, info));
+    EXPECT_EQ(abgeleitet.gefragt, "0200013/0.1.1");
     // The override answers by itself, so no plug-in is borrowed.
     EXPECT_EQ(erweiterung.geliehen, 0);
 }
